The thread probe in the worker priority test passes one number to the test through an atomic, a sentinel start value and a separate event, tied together only by comments. Make that one-time hand-over a single clear mechanism, with the same checks and five-second limit.

PriorityProbe has one result to deliver, the priority its thread sees from inside run. At present it does so with two members: seen, an atomic that starts as THREAD_PRIORITY_ERROR_RETURN, and done, a juce::WaitableEvent. The reader has to check that run stores before it signals, and that the test waits on done before it loads seen. The sentinel adds another question without adding protection: ASSERT_TRUE on the wait already ends the test when the probe never signals, so the comparison never meets the start value.

A std::promise<int> fits this exactly, because it carries one value, once, from one thread to another. The value and the readiness become one thing, so the store order no longer needs a comment and no sentinel is needed. Keeping the atomic and dropping only the sentinel would still leave two members that must be used in the right order. Reading the priority from the test thread through a handle would lose the point of the probe, which is to look from inside the running thread.

The test takes the future before it starts the probe and waits at most 5000 ms, as it does now. The wait must stay an ASSERT, because get on a future that is not ready would block without a limit. A promise accepts only one value, so a probe can run only once; the test starts it once, and a comment on the member records the restriction. stopThread still follows the comparison, so on the normal path the thread has ended before the promise is destroyed.

If the thread runs at THREAD_PRIORITY_TIME_CRITICAL, which is 15, seen.load() gives 15 today and get() gives 15 afterwards, and both pass. If it runs at THREAD_PRIORITY_HIGHEST, which is 2, both forms compare 2 with 15 and fail. If run never executes, the wait fails after 5000 ms in both. The only other need is the <future> header.

@@ -9,6 +9,7 @@
 #include "platform/SharedLibrary.h"
 #include "stems/StemModelFiles.h"
 #include <gtest/gtest.h>
+#include <future>
 #include <windows.h>
 #include <shlobj.h>
 
@@ -197,21 +198,17 @@
 
 namespace
 {
-// Reads its own priority from inside the running thread, then signals. The value is stored before
-// the signal, so whoever waited on done sees it.
+// Reads its own priority from inside the running thread and hands it to the holder of seen's future.
 class PriorityProbe : public juce::Thread
 {
 public:
     PriorityProbe() : juce::Thread ("VT-priority-probe") {}
     void run() override
     {
-        seen.store (GetThreadPriority (GetCurrentThread()));
-        done.signal();
+        seen.set_value (GetThreadPriority (GetCurrentThread()));
     }
-    // Starts as the value GetThreadPriority returns on failure, so a probe that never ran cannot
-    // pass for a time-critical one.
-    std::atomic<int> seen { THREAD_PRIORITY_ERROR_RETURN };
-    juce::WaitableEvent done;
+    // Takes one value only, so each probe may be started just once.
+    std::promise<int> seen;
 };
 } // namespace
 
@@ -226,10 +223,12 @@
     ASSERT_NE (before, (DWORD) REALTIME_PRIORITY_CLASS);
 
     PriorityProbe probe;
+    auto seenPriority = probe.seen.get_future();
     // 256 samples at 48000 Hz describe a block of about 5.3 ms.
     EXPECT_TRUE (startRealtimeOrHighest (probe, 256, 48000.0));
-    ASSERT_TRUE (probe.done.wait (5000));
-    EXPECT_EQ (probe.seen.load(), THREAD_PRIORITY_TIME_CRITICAL);
+    // Without a value get() would block for good, so the bounded wait has to end the test.
+    ASSERT_TRUE (seenPriority.wait_for (std::chrono::milliseconds (5000)) == std::future_status::ready);
+    EXPECT_EQ (seenPriority.get(), THREAD_PRIORITY_TIME_CRITICAL);
     probe.stopThread (2000);
     EXPECT_EQ (GetPriorityClass (GetCurrentProcess()), before);
 
